The shop trades in four item kinds: items, weapons, helmets and armour. The rules file spells that set out four separate times, for pages, menu records, pricing and sell order, and nothing keeps the four in agreement. A kind missed in one of them would quietly lose its price or its page. The base price also carries an id range check that never decides anything, and the arithmetic for a kind's inventory slots is written twice. Please state these facts once. Prices, sellability, list contents and order, and the room check must stay exactly as they are.

The weakness is that one fact, which item kinds the shop trades in, is written down four times. standardPageOfKind switches over the four kinds to give a page, menuWord switches over them to choose a menu table, isPricedKind compares against them in one long condition, and kShopSellKinds lists them again in sell order. All four agree today, but only because someone kept them in step by hand.

The copies also fail quietly when they drift. If a kind were missing from isPricedKind, getShopBasePrice would return -1 for it and isSellable would return true without looking at its flags. If it were missing from standardPageOfKind, the standard buy list would skip its ids through the page < 0 test. The compiler would accept either mistake, since each switch has a default and the condition in isPricedKind is just an expression.

I want one table with a row per traded kind that holds everything the shop needs to know about it: the kind number, its page on the standard lists and a way to read its menu record. The rows go in the order of kShopSellKinds, because that order is behaviour: the sell list follows it, and on the classic page it is what keeps the entries grouped by kind. With that table, kShopTradedKinds, both switches, the predicate and the separate order array are no longer needed.

The menu tables are the awkward part. weaponMenuData, armorMenuData and helmetMenuData have five words per row, while itemMenuData has three, so they are different types and a plain pointer to a table cannot sit in the rows. This is probably why menuWord is a switch in the first place. A small function template, parameterised on the pointer to the table member, solves it: every instantiation has the same signature, so a function pointer fits in the table. The file already uses std::clamp, so C++17 is available and a template parameter declared with auto is fine.

The simpler alternative is to keep the switch in menuWord and merge only the other three lists. That leaves two places that must agree, and the remaining default would still return 0 for a forgotten kind, which reads as a real price of zero. I prefer to have the reader in the same row as the page, so that a kind cannot be given one without a place for the other.

The reader returns the flags and the price together in a small struct instead of taking a word index. Only two words are ever requested, the flags by isSellable and the price by getShopBasePrice, so named fields say more than a size_t argument. Each call copies one extra int32_t, which is of no consequence here.

A lookup, findTradedKind, returns the row of an item's kind or nullptr. In getShopBasePrice nullptr becomes -1, and in isSellable it becomes true, so both keep their present answers for accessories and important items. The default branch in menuWord disappears with the switch. Neither of those functions could reach it anyway, because both ask isPricedKind first.

Negative ids need a look, because isPricedKind turns them away explicitly and the buy list replaces their kind with -1. itemKind is id >> 12, and for a negative id the result is negative with the arithmetic shift that shopSellPrice already relies on for -1. None of the kinds 0, 1, 2 and 4 can match that, so the lookup gives nullptr without a special case. I state this in a comment at the lookup, since a reader will wonder about it.

The test against kShopFirstUnpricedId turns out to be redundant. An id of a priced kind has a kind of at most 4, so the id itself is at most 0x4FFF and its low 16 bits are below 0x5000. Any id whose low 16 bits reach 0x5000 therefore has some other kind and gets -1 from the kind check alone. I drop both the test and the constant. The rule in the header comment, that such ids have no price, stays true.

Two ids show this. For 0x5001 the present code returns -1 because 0x5001 is not below 0x5000; under the new code its kind is 5, findTradedKind returns nullptr and the result is again -1. For 0x4003 the present code passes both tests and menuWord reads word 1 of row 3 of itemMenuData; the new code finds the kShopKindItem row, whose reader takes word 1 of the same row 3. If that word is 100, both return 100.

The buy list needs care with the classic shop, which puts every id on kShopPageItems, including ids of kinds that are not traded on the standard lists. An accessory such as 0x3005 has no row in the table, so the skip must apply only when classic is false, and the page may be read from the row only in that same case. Today 0x3005 gets page 0 on the classic list and is dropped from the standard one, because standardPageOfKind gives -1. The new condition produces the same two outcomes.

The other repetition is the slot arithmetic. hasInventoryRoom and buildShopSellList each combine kItemKindFirstSlot with kItemKindSlotCount and then index common.inventory by hand. A small range type with begin and end lets both use a range-based for loop over the slots in the same ascending order. The inventorySlotOfItem check in hasInventoryRoom has to stay ahead of the loop, because the kind still indexes those two arrays, and kinds outside 0 to 5 must not get that far. The sell list passes only kinds from the table, so it needs no check.

One comment in menuWord deserves correcting along the way. It says that the row is not checked against the table size, so the id must have a record. TableRows::row does make that check and gives a row of zeros for an index past the end, so such an id reads as price 0 with no flags set. The new reader calls the same row function, so that result does not change, and its comment now describes it correctly.

No signature in the header changes, so ShopScene.cpp and the existing tests keep compiling against the same functions. The tests already pin the missing price of an accessory through kCharm and build both lists in classic and standard form. What they should hold firmly is the order of the four kinds on the classic sell page, an accessory id on a classic and on a standard buy list, and -1 for an id of 0x5000 or more and for a negative id. Those are the cases where a mistake in the table or the lookup would show first.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// Ids from this value on (low 16 bits) have no menu record.
-constexpr int32_t kShopFirstUnpricedId = 0x5000;
 // Word 0 of a menu record holds the flags, word 1 the price.
 constexpr size_t kShopFlagsWord = 0;
 constexpr size_t kShopPriceWord = 1;
@@ -33,47 +31,66 @@
 // A scaled price with any of these bits set is out of range.
 constexpr uint32_t kShopOverflowBits = 0xFF000000u;
 
-// The page of a kind on the standard lists; -1 for kinds not traded there.
-int standardPageOfKind(int kind) {
-    switch (kind) {
-    case kShopKindItem: return kShopPageItems;
-    case kShopKindWeapon: return kShopPageWeapons;
-    case kShopKindHelmet: return kShopPageHelmets;
-    case kShopKindArmour: return kShopPageArmour;
-    default: return -1;
-    }
-}
-
-// The menu record word of an item of a priced kind; 0 for others.
-int32_t menuWord(const CommonData& common, int32_t itemId, size_t word) {
-    const auto& t = common.itemTables;
-    // The row is not checked against the table size here, so the id must have a record.
-    const size_t row = static_cast<size_t>(itemIndex(itemId));
-    switch (itemKind(itemId)) {
-    case kShopKindWeapon: return t.weaponMenuData.row(row)[word];
-    case kShopKindArmour: return t.armorMenuData.row(row)[word];
-    case kShopKindHelmet: return t.helmetMenuData.row(row)[word];
-    case kShopKindItem: return t.itemMenuData.row(row)[word];
-    default: return 0;
-    }
-}
-
-bool isPricedKind(int32_t itemId) {
-    // Negative ids are turned away before a kind is taken from them.
-    if (itemId < 0) return false;
+// The words of an item's menu record that the shop reads.
+struct MenuRecord {
+    int32_t flags;
+    int32_t price;
+};
+
+// Reads an item's record from one of the menu tables. The tables differ in row length, but the
+// flags and the price stand at the same words in each. An index past the table reads as zeros.
+template <auto Table>
+MenuRecord readMenuRecord(const CommonData& common, int32_t itemId) {
+    const auto& row = (common.itemTables.*Table).row(static_cast<size_t>(itemIndex(itemId)));
+    return {row[kShopFlagsWord], row[kShopPriceWord]};
+}
+
+// A kind the shop trades in: its page on the standard lists and the reader of its menu records.
+struct TradedKind {
+    int kind;
+    ShopPage page;
+    MenuRecord (*readRecord)(const CommonData& common, int32_t itemId);
+};
+
+// Every traded kind, in the order of the sell list.
+constexpr TradedKind kShopTradedKinds[kShopPageCount] = {
+    {kShopKindItem, kShopPageItems, readMenuRecord<&ItemDataTables::itemMenuData>},
+    {kShopKindWeapon, kShopPageWeapons, readMenuRecord<&ItemDataTables::weaponMenuData>},
+    {kShopKindHelmet, kShopPageHelmets, readMenuRecord<&ItemDataTables::helmetMenuData>},
+    {kShopKindArmour, kShopPageArmour, readMenuRecord<&ItemDataTables::armorMenuData>},
+};
+
+// The table row of an item's kind; null for kinds without one. A negative id has a negative kind,
+// so it never matches.
+const TradedKind* findTradedKind(int32_t itemId) {
     const int kind = itemKind(itemId);
-    return kind == kShopKindWeapon || kind == kShopKindArmour || kind == kShopKindHelmet || kind == kShopKindItem;
-}
-
-// The sell ranges in list order: items, weapons, helmets, armour.
-constexpr int kShopSellKinds[kShopPageCount] = {kShopKindItem, kShopKindWeapon, kShopKindHelmet, kShopKindArmour};
+    for (const TradedKind& traded : kShopTradedKinds) {
+        if (traded.kind == kind) return &traded;
+    }
+    return nullptr;
+}
+
+// The run of inventory slots that one item kind owns, for range-based loops.
+struct SlotRun {
+    const ItemSlot* first;
+    const ItemSlot* last;  // one past the run
+
+    const ItemSlot* begin() const { return first; }
+    const ItemSlot* end() const { return last; }
+};
+
+// The kind must be within 0-5, because it is used as an index.
+SlotRun slotsOfKind(const CommonData& common, int kind) {
+    const ItemSlot* first = common.inventory + kItemKindFirstSlot[kind];
+    return {first, first + kItemKindSlotCount[kind]};
+}
 
 }  // namespace
 
 int32_t getShopBasePrice(const CommonData& common, int32_t itemId) {
     // The result -1 means no price. shopBuyPrice and shopSellPrice build on it.
-    if ((itemId & 0xFFFF) >= kShopFirstUnpricedId || !isPricedKind(itemId)) return -1;
-    return menuWord(common, itemId, kShopPriceWord);
+    const TradedKind* traded = findTradedKind(itemId);
+    return traded == nullptr ? -1 : traded->readRecord(common, itemId).price;
 }
 
 int32_t shopPriceRate(const CommonData& common) {
@@ -105,20 +122,17 @@
 int32_t shopSellPrice(const CommonData& common, int32_t itemId) { return getShopBasePrice(common, itemId) >> 1; }
 
 bool isSellable(const CommonData& common, int32_t itemId) {
-    // Other kinds have no menu record to carry the flag, so they pass.
-    if (!isPricedKind(itemId)) return true;
-    return (menuWord(common, itemId, kShopFlagsWord) & kShopNotSellable) == 0;
+    const TradedKind* traded = findTradedKind(itemId);
+    // The flag is looked up for the traded kinds only, so other kinds pass.
+    return traded == nullptr || (traded->readRecord(common, itemId).flags & kShopNotSellable) == 0;
 }
 
 int32_t getOwnedItemCount(const CommonData& common, int32_t itemId) { return common.getItemCount(itemId); }
 
 bool hasInventoryRoom(const CommonData& common, int32_t itemId) {
-    // Must come first, because the kind is used as an index into the slot tables below.
+    // Must come first, because slotsOfKind takes only kinds that own a run of slots.
     if (inventorySlotOfItem(itemId) < 0) return false;
-    const int first = kItemKindFirstSlot[itemKind(itemId)];
-    const int end = first + kItemKindSlotCount[itemKind(itemId)];
-    for (int s = first; s < end; ++s) {
-        const ItemSlot& slot = common.inventory[s];
+    for (const ItemSlot& slot : slotsOfKind(common, itemKind(itemId))) {
         // A slot already holding the item counts as room whatever its number; the piece limit is
         // applied in getMaxBuyCount.
         if (slot.count == 0 || slot.id == itemId) return true;
@@ -156,22 +170,20 @@
     for (int32_t id : shopListIds(common, shopNumber)) {
         // The classic list puts every id on one page, while the standard lists drop ids whose kind
         // has no page.
-        const int page = classic ? kShopPageItems : standardPageOfKind(id < 0 ? -1 : itemKind(id));
-        if (page < 0) continue;
+        const TradedKind* traded = findTradedKind(id);
+        if (!classic && traded == nullptr) continue;
+        const ShopPage page = classic ? kShopPageItems : traded->page;
         lists[static_cast<size_t>(page)].push_back(ShopEntry{id, shopBuyPrice(common, id), getOwnedItemCount(common, id)});
     }
 }
 
 void buildShopSellList(const CommonData& common, ShopPageLists& lists, bool classic) {
     for (auto& page : lists) page.clear();
-    for (int k = 0; k < kShopPageCount; ++k) {
-        // Going through the kinds in this fixed order keeps the single classic page sorted by kind
-        // as well.
-        const int kind = kShopSellKinds[k];
-        const int page = classic ? kShopPageItems : standardPageOfKind(kind);
-        const int first = kItemKindFirstSlot[kind];
-        for (int s = first; s < first + kItemKindSlotCount[kind]; ++s) {
-            const ItemSlot& slot = common.inventory[s];
+    // Going through the kinds in the table's fixed order keeps the single classic page sorted by
+    // kind as well.
+    for (const TradedKind& traded : kShopTradedKinds) {
+        const ShopPage page = classic ? kShopPageItems : traded.page;
+        for (const ItemSlot& slot : slotsOfKind(common, traded.kind)) {
             // Empty slots and items flagged as not sellable are left out.
             if (slot.count <= 0 || !isSellable(common, slot.id)) continue;
             lists[static_cast<size_t>(page)].push_back(ShopEntry{slot.id, shopSellPrice(common, slot.id), slot.count});
